When a batch transfer row has lost both its From matter and its To matter, the result names the From matter alone. The user corrects that one, posts again, and only then learns that the To matter is gone as well. The reason given for such a row should name both matters, so the entry can be put right in one go. Rows missing one matter should be reported as today.

Post_Batch_Transfers checks the two matters of a row in a loop over row.Matter and row.Reference, and it returns from inside the loop at the first one that MatterExist does not find. The RowResult it builds carries that one matter as its account, and the description of a MissingAccount for it as its reason. If the From matter is missing, the To matter is therefore never looked up, and the user has to post twice to learn of two faults in the same row.

I want both lookups done before the answer is built. RowResult has one account and one reason, so the account stays the first missing matter, with From before To, and the second matter goes into the reason. Returning two results for one row is no alternative, because the callback given to postRows returns a single RowResult for each row. Joining both codes in account would also be wrong, since anything that reads that field expects one matter. I put the check in a local helper that returns an optional RowResult, which keeps the posting callback short. The addition is in brackets after the unchanged description, so it reads properly whether or not that description ends with a full stop.

Take a row with From matter A1 and To matter B2, both gone. Today the account is A1 and the reason is the MissingAccount description for A1, with no word about B2. With the change the account is still A1, and the reason is the same description followed by " (the To matter B2 is missing too)". If only B2 is gone, the account is B2 and the reason is its plain description, both now and afterwards.

A transfer within one matter names the same matter on both sides, and saying that it is missing too would only repeat the first half of the reason. I compare the two codes without regard to case before adding the text, because matter codes are probably matched that way in the database. That comparison affects the wording alone: both codes are still looked up, so it cannot let through a row that is refused today. The additional cost is one lookup for a row whose From matter is missing. If that lookup itself fails, the error leaves the callback just as an error from the first lookup does.

The check still runs before runner.post, so a refused row takes no transaction number, and its outcome remains RowOutcome::MissingAccount. The comment saying that only the first missing matter is reported becomes false and has to be reworded. A test should post a row with two unknown matters and expect the From matter as account and both codes in the reason. Further cases should pin the unchanged reason when one matter is missing, and a single mention when the same unknown matter stands on both sides.

@@ -86,6 +86,22 @@
     if (!kind)
         throw MissingAccount(MissingAccount::Kind::Nominal, bank);
     return *kind;
+}
+
+// The result of a batch row whose From or To matter is gone; none when both are there. The account is the
+// first one missing, From before To, and the reason names the To matter as well when both are.
+std::optional<RowResult> missingMatterOf(const BatchRow &row, MatterT &matters)
+{
+    const bool fromGone = !matters.MatterExist(row.Matter);
+    const bool toGone = !matters.MatterExist(row.Reference);
+    if (!fromGone && !toGone)
+        return std::nullopt;
+    const QString &account = fromGone ? row.Matter : row.Reference;
+    QString reason = MissingAccount(MissingAccount::Kind::Matter, account).description();
+    // A transfer within one matter has the same code on both sides, which is named once.
+    if (fromGone && toGone && row.Matter.compare(row.Reference, Qt::CaseInsensitive) != 0)
+        reason += QStringLiteral(" (the To matter %1 is missing too)").arg(row.Reference);
+    return RowResult{row.EntryNumber, account, RowOutcome::MissingAccount, 0, reason, 0};
 }
 
 } // namespace
@@ -158,18 +174,12 @@
     const platform::ask::Hourglass busy;
     BatchRowRunner runner(conn, common::accountsLockedQuestion(QStringLiteral("transfer")));
     MatterT matters(conn);
-    // The check comes before runner.post, which is why a missing matter costs no number. The From
-    // matter is tried first, and only the first one missing is reported.
+    // The check comes before runner.post, which is why a missing matter costs no number. Both matters
+    // are looked up, so a row that has lost both says so at once.
     return postRows(Batch, [&](const BatchRow &row) -> RowResult {
         // A matter gone since the row was entered: the row stays in the batch, reported, and takes no number.
-        for (const QString &matter : {row.Matter, row.Reference})
-            if (!matters.MatterExist(matter))
-                return {row.EntryNumber,
-                        matter,
-                        RowOutcome::MissingAccount,
-                        0,
-                        MissingAccount(MissingAccount::Kind::Matter, matter).description(),
-                        0};
+        if (const std::optional<RowResult> missing = missingMatterOf(row, matters))
+            return *missing;
         // In these rows Reference holds the To matter, so the transaction's own reference has to
         // come from the header.
         const TransferEntry entry{header.date,
